The library's record of which stored set is on screen goes wrong in two cases. A timeline load replaces the left side's layers, but the record still names the previous set. Saving over the preset that an undo would return to leaves undo claiming that preset, although its file now holds other layers. The highlighted preset then misleads the performer. Make the record right in both cases. Write and read the four layers of a side in one place each, and have loading a preset create only the folder its undo file goes to.

The library keeps shown_, one entry per side, holding the bank, set and preset that the side's layers came from. The control window takes its highlighted preset from it, and the remote control takes its last loaded preset from it, both through shownPreset. A wrong entry is therefore something a performer sees and acts on, for example by saving over the wrong number.

The first fault is in loadShowPreset. It opens the left side's file for the requested bank, set and preset, and loads the records into layers 0 to 3 of the stack. It then returns without touching shown_[0]. Whatever that entry said before the timeline load still stands, although those layers are gone.

The second fault needs a short sequence. loadSide writes the side's layers to the undo slot and copies shown_ into undoShown_, so that undoSide can put the entry back together with the layers. saveSide updates only shown_. If the save goes to the very preset that undoShown_ names, the file no longer holds what the undo slot holds, but undoSide still declares that preset to be on screen.

Take the left side with bank 0 and set 1 selected. Loading preset 2 sets shown_[0] to {0, 1, 2}. Loading preset 5 puts the layers of preset 2 in the undo slot, sets undoShown_ to {0, 1, 2} and shown_[0] to {0, 1, 5}. Saving as preset 2 writes the layers of preset 5 into preset 2's file. An undo then brings the old layers back and sets shown_[0] to {0, 1, 2}, which is false, because that file now contains something else. With the new code the save resets undoShown_, so the undo leaves shown_[0] at {-1, -1, -1}, meaning no stored set.

For the timeline, take a fresh library and a call of loadShowPreset(0, 3, 3) whose file exists. Today the layers change and shown_[0] stays {-1, -1, -1}. Afterwards it is {0, 3, 3}. With bank 0 and set 3 selected, the control window should then highlight preset 3 instead of nothing. With another set selected, shownPreset is documented to give -1, so nothing is highlighted wrongly.

In loadShowPreset the assignment belongs after the records are read. The early return for an unchanged key and the return for a file that cannot be opened both leave the layers alone, so the entry must stay as it is there. I record the bank, set and preset passed in rather than currentBank_ and currentSet_, because the timeline chooses its own triple independently of the selection.

In saveSide the reset has to be narrow. It applies only when the save succeeded, when undoSide_ is the saved side, and when undoShown_ matches in bank, set and preset. The sides live in separate folders, so a save on the right cannot invalidate a left-hand undo. A failed save leaves the previous file intact, so undoShown_ remains correct in that case.

One case is deliberately cautious. If somebody undoes back to preset 2 and saves it again without altering anything, the file still matches the undo slot, yet a further undo reports no stored set. Telling the two situations apart would mean comparing the new file with the slot's contents. A missing highlight is harmless, while a false one is not, so I accept this.

An alternative is to have undoSide compare the slot with the preset file and decide at that moment. That would add file reading to an operation that needs none beyond the slot, and it would have to look in the right bank and set, which may no longer be selected. The save is where the claim becomes false, and everything needed to notice it is at hand there.

Both faults come from each operation spelling out its own work. The loop that writes four records stands in saveSide and again in loadSide, and the loop that reads four stands in loadShowPreset, loadSide and undoSide. The choice of side entry is also repeated as side == 0 ? 0 : 1. I move the writing into saveLayerSet, the reading into loadLayerSet and the choice into sideIndex, so each operation shrinks to its files and its bookkeeping. The two set functions receive the layers through a small callable, because layerAt is a member and I do not want to alter the class declaration. The null handling stays: a missing layer makes a write fail, and on reading it is skipped without consuming a record.

Sharing the write also settles a difference in folder handling. saveSide creates the parent folder of the path it will really write, while loadSide always creates "presets" relative to the working folder, even when savedWorkWritePath sends the undo slot to the user folder. With saveLayerSet both create the parent of the actual target. Without a user folder that is still "presets" for kUndoPath, so the only visible difference is that a configured user folder no longer causes a stray "presets" folder to be made beside it.

The order inside loadSide matters and stays. The undo slot is written before any layer changes, undoShown_ is taken from shown_ before the new set is recorded, and a failed undo write still produces the same message while the load goes ahead. Preset paths and the sequence of records are untouched, so stored files remain readable.

Tests should pin the two sequences above through shownSet, and shownPreset with the matching selection. They should also check that a missing timeline file leaves the left entry alone, that a save to a different preset or on the other side keeps the undo's claim, and that the right side's entry does not move on a timeline load. One thing remains to be checked: shownPreset is documented for presets 0 to 7, and the timeline's picks probably stay in that range, but the code that makes them should be looked at.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,41 @@
 
 const char* sideFolder(int side) {
     return side == 0 ? "left" : "right";
+}
+
+// The side's place in the per-side records: 0 left, 1 right.
+int sideIndex(int side) {
+    return side == 0 ? 0 : 1;
+}
+
+bool sameSet(const PresetLibrary::ShownSet& a, const PresetLibrary::ShownSet& b) {
+    return a.bank == b.bank && a.set == b.set && a.preset == b.preset;
+}
+
+// Gives layer i (0..3) of the side at hand; may give null.
+using SideLayers = std::function<Layer*(int i)>;
+
+// Writes the side's four layers to `path`, creating the folders. The previous file stays intact
+// when a layer is missing or a write fails. Returns success.
+bool saveLayerSet(const std::string& path, const SideLayers& layerOf) {
+    namespace fs = std::filesystem;
+    std::error_code error;  // folder errors are ignored; the save then fails on its own
+    fs::create_directories(fs::path(path).parent_path(), error);
+    return writeFileSafely(path, [&](DataFile& file) {
+        bool ok = true;
+        for (int i = 0; i < kLayerSetLayers; ++i) {
+            Layer* layer = layerOf(i);
+            ok = layer && saveLayer(*layer, file) && ok;
+        }
+        return ok;
+    });
+}
+
+// Reads the next records of `file` into the side's layers.
+void loadLayerSet(DataFile& file, const SideLayers& layerOf) {
+    for (int i = 0; i < kLayerSetLayers; ++i) {
+        if (Layer* layer = layerOf(i)) loadLayer(*layer, file);
+    }
 }
 
 }  // namespace
@@ -46,26 +82,20 @@
     lastShowKey = key;
     DataFile file(savedWorkReadPath(presetPath(0, bank, set, preset)), "rb");
     if (file.failed()) return;
-    for (int i = 0; i < kLayerSetLayers; ++i) {
-        if (Layer* layer = layerAt(0, i)) loadLayer(*layer, file);
-    }
+    loadLayerSet(file, [&](int i) { return layerAt(0, i); });
+    shown_[0] = ShownSet{bank, set, preset};
 }
 
 bool PresetLibrary::saveSide(int side, int f) {
-    namespace fs = std::filesystem;
     const std::string path = savedWorkWritePath(presetPath(side, currentBank_, currentSet_, f));
-    std::error_code error;  // folder errors are ignored; the save then fails on its own
-    fs::create_directories(fs::path(path).parent_path(), error);
-    const bool saved = writeFileSafely(path, [&](DataFile& file) {
-        bool ok = true;
-        for (int i = 0; i < kLayerSetLayers; ++i) {
-            Layer* layer = layerAt(side, i);
-            ok = layer && saveLayer(*layer, file) && ok;
-        }
-        return ok;
-    });
-    if (saved) shown_[side == 0 ? 0 : 1] = ShownSet{currentBank_, currentSet_, f};
-    return saved;
+    if (!saveLayerSet(path, [&](int i) { return layerAt(side, i); })) return false;
+    const int index = sideIndex(side);
+    const ShownSet stored{currentBank_, currentSet_, f};
+    shown_[index] = stored;
+    // The undo slot's layers came from the file just replaced: after an undo the side would no
+    // longer show what that preset holds.
+    if (undoSide_ == index && sameSet(undoShown_, stored)) undoShown_ = ShownSet{};
+    return true;
 }
 
 int PresetLibrary::shownPreset(int side) const {
@@ -79,27 +109,17 @@
     // The undo slot is written completely before the layers change; a failed write leaves the
     // previous undo slot, and the load goes ahead with one line saying so: undo would now bring
     // back an earlier state, not the layers this load replaces.
-    std::error_code error;
-    std::filesystem::create_directories("presets", error);
-    const bool undoWritten = writeFileSafely(savedWorkWritePath(kUndoPath), [&](DataFile& undo) {
-        bool ok = true;
-        for (int i = 0; i < kLayerSetLayers; ++i) {
-            Layer* layer = layerAt(side, i);
-            ok = layer && saveLayer(*layer, undo) && ok;
-        }
-        return ok;
-    });
-    if (undoWritten) {
-        undoSide_ = side == 0 ? 0 : 1;
-        undoShown_ = shown_[undoSide_];
+    const int index = sideIndex(side);
+    const auto layerOf = [&](int i) { return layerAt(side, i); };
+    if (saveLayerSet(savedWorkWritePath(kUndoPath), layerOf)) {
+        undoSide_ = index;
+        undoShown_ = shown_[index];
     } else {
         engineContext().say(std::string("cannot write ") + kUndoPath +
                             ": undo will not bring back the layers this load replaces");
     }
-    for (int i = 0; i < kLayerSetLayers; ++i) {
-        if (Layer* layer = layerAt(side, i)) loadLayer(*layer, preset);
-    }
-    shown_[side == 0 ? 0 : 1] = ShownSet{currentBank_, currentSet_, f};
+    loadLayerSet(preset, layerOf);
+    shown_[index] = ShownSet{currentBank_, currentSet_, f};
     return true;
 }
 
@@ -117,10 +137,9 @@
     }
     if (layerRecordsLength(bytes.data(), bytes.size(), kLayerSetLayers) < 0) return false;
     DataFile records(bytes.size(), bytes.data());
-    for (int i = 0; i < kLayerSetLayers; ++i) {
-        if (Layer* layer = layerAt(side, i)) loadLayer(*layer, records);
-    }
-    // The side shows again what it showed before the load (unknown for an earlier run's slot).
-    shown_[side == 0 ? 0 : 1] = undoSide_ >= 0 ? undoShown_ : ShownSet{};
+    loadLayerSet(records, [&](int i) { return layerAt(side, i); });
+    // The side shows again what it showed before the load (none for an earlier run's slot, or
+    // when a save has replaced that preset since).
+    shown_[sideIndex(side)] = undoSide_ >= 0 ? undoShown_ : ShownSet{};
     return true;
 }
